The rule for waiting on the engine's move, which ends early if the engine dies, is written out in full at each of the four places where the random xboard GUI waits for one. A slip in any copy could leave a chaos session stalling on a dead engine. State the rule once, and keep commands, time limits and random choices exactly as they are.

The GUI waits for a move in four situations: at the end of `run` when a search is still going, in `thinkStep` when the move is overdue, when `thinkDue` gives no due time, and when it waits out a known due time. Each one passes `waitUntil` the same lambda, `!c_.thinking() || !s_.alive()`, and only the limit differs. The `alive` half is easy to forget. Without it, a wait on an engine that dies in mid-search would probably run to its full limit, because the checker may still count the search as active. Two of the four places also send "?" with no pause immediately before waiting.

I want two small private helpers. `waitForMove` holds the condition and takes the limit, and `demandMove` sends "?" and then calls `waitForMove`. One helper with a flag for the "?" would be shorter, but calls would read worse. The branch without a due time also shows why the two steps should stay separate: it waits first and asks only if the engine is still thinking, with no second wait, so it needs `waitForMove` alone and keeps its own "?".

The random sequence must not shift, since a seed has to replay the same session. `between(0, 3000)` is still drawn exactly once, as the argument of the call, and neither helper draws anything. The limits stay with the callers: 3000 ms at the end of `run` and 2000 ms for an overdue move. In the overdue case, the check that follows with "force" still runs after the wait.

For example, take a move due in 800 ms with plenty of session time left. The present lines compute a limit of 1000 ms, and `waitForMove` receives the same 1000. With only 400 ms of session left, both give 400. An overdue move gets "?" and up to 2000 ms before and after. No new test is needed for this; a run with a fixed seed against an engine that answers identically should still send the same commands.

@@ -65,10 +65,7 @@
     // A search still running gets "?" and up to 3000 ms to answer, so the closing "quit" usually
     // finds the engine idle.
     if (!quit_ && s_.alive()) {
-      if (c_.thinking()) {
-        send(0, "?");
-        s_.waitUntil([&] { return !c_.thinking() || !s_.alive(); }, 3000);
-      }
+      if (c_.thinking()) demandMove(3000);
       send(pause(), "quit");
     }
   }
@@ -213,12 +210,22 @@
     }
   }
 
+  // Waits until the engine is no longer thinking or has died, at most maxMs.
+  void waitForMove(int maxMs) {
+    s_.waitUntil([&] { return !c_.thinking() || !s_.alive(); }, maxMs);
+  }
+
+  // Asks for the move at once and gives the engine up to maxMs to answer.
+  void demandMove(int maxMs) {
+    send(0, "?");
+    waitForMove(maxMs);
+  }
+
   void thinkStep() {
     // An overdue move gets "?", then up to 2000 ms; if still thinking, "force" stops the search
     // and its late output is let through.
     if (c_.thinkOverdue(s_.nowMs())) {
-      send(0, "?");
-      s_.waitUntil([&] { return !c_.thinking() || !s_.alive(); }, 2000);
+      demandMove(2000);
       if (c_.thinking()) {
         send(0, "force");
         settle();
@@ -252,12 +259,12 @@
     } else if (due < 0) {
       // A negative thinkDue gives no due time, so the GUI waits a random 0–3000 ms and then asks
       // for the move.
-      s_.waitUntil([&] { return !c_.thinking() || !s_.alive(); }, between(0, 3000));
+      waitForMove(between(0, 3000));
       if (c_.thinking()) send(0, "?");
     } else {
       // Long clocks are waited out a little at a time, so that the session still ends in time.
       const long long wait = std::min<long long>({due - s_.nowMs() + 200, 3000, std::max(0LL, untilMs_ - s_.nowMs())});
-      s_.waitUntil([&] { return !c_.thinking() || !s_.alive(); }, static_cast<int>(std::max(0LL, wait)));
+      waitForMove(static_cast<int>(std::max(0LL, wait)));
     }
   }
 
